The report recorder in the test support works only when a single one is alive. If a test makes a second recorder while a fixture or helper still holds one, the first loses everything it had collected. Once the second ends, later reports go unrecorded, so error counts come out wrong without any sign.

Recorders should be able to overlap. Each should count the errors reported during its own lifetime, including those made while another is alive. The collected texts should be those of the newest live recorder and, after the last one ends, stay readable until another is made. Tests using one recorder at a time must see no difference.

The recorder has no data members of its own. `errorCount()` reads `reportLevels`, a single vector in the unnamed namespace, and `texts()` returns a single function-local static named `collected`. Every instance of `igCapturedReports` therefore works on the same two vectors, and the comment at the top of the file admits this by asking that only one recorder be in use at a time.

Two separate things go wrong when that advice is not followed. The constructor clears both vectors, so a second recorder erases what the first one has collected. The destructor calls `igSetReportHandler(nullptr)` unconditionally, so when the second recorder ends, the first one is still alive but no longer receives anything. Neither effect produces a failure at the point where it happens.

A short sequence shows the damage. Suppose recorder A is made, "a" is reported at `kError`, recorder B is made, "b" is reported at `kError`, B ends, and "c" is reported at `kError`. With the present code `A.errorCount()` then returns 1 and `texts()` holds just "b". The one report that A does count is the one made during B's lifetime, while "a" was cleared and "c" never reached `recordReport`. A test on A that expects three errors fails for a confusing reason, and a test that expects one passes by accident.

The class is documented as collecting the reports made while it lives, and I take that literally for overlapping recorders. A report goes to every recorder alive at that moment, not just to the newest. Giving it to the newest alone would be a smaller promise, but the outer recorder would then miss errors raised inside a helper that happens to record too, which is precisely the case where an outer count is useful.

The obvious place for this data would be members of `igCapturedReports`, but the class declares none, and its header is outside this change. `texts()` and `joinedTexts()` are also static, and tests call them through the class name without an instance. So the storage stays in this source file, and each set of levels and texts is tagged with the recorder that owns it. I call one such set a `Recording`.

I also considered saving the old vectors in the constructor and putting them back in the destructor. That handles strict nesting, but the outer recorder's `errorCount()` would be wrong while the inner one is alive, and the inner reports would have to be appended on restore. It also breaks when recorders end in a different order from the one they started in. Looking a recording up by its owner avoids all of this.

The container matters because `texts()` returns a reference. A caller may keep that reference, or one to a single string as the registry loader test does, while other recorders start and end. A `std::vector<Recording>` could move its elements when it grows or shrinks, and that would leave such a reference dangling. A `std::list` never moves its nodes, so a reference into a recording stays valid for as long as that recording exists.

The list always holds at least one `Recording`, and an entry with a null `owner` exists only when it is the sole entry. That rule covers three present behaviours without special cases. Calling `texts()` before any recorder exists still returns an empty vector. After the last recorder ends, its texts are still in the list. The next recorder then takes over the same entry and clears it, so code that uses recorders one after another always gets the same vector object, as it does now.

`openRecording` therefore adds an entry only when the first one already has an owner, and it clears the last entry in either case. `closeRecording` removes the owner's entry when there are others, and otherwise just sets `owner` to null. It returns whether another recorder is still alive, and the destructor uses that answer to decide whether to call `igSetReportHandler(nullptr)`. The constructor still installs `recordReport` every time, which is harmless when it is already installed.

With the new code, the same sequence gives the expected values. While B is alive and "b" has been reported, `B.errorCount()` is 1, `A.errorCount()` is 2, and `texts()` holds just "b", because B is the newest. After B ends and "c" is reported, `A.errorCount()` is 3 and `texts()` holds "a", "b" and "c" in that order. Both vectors of a recording are still filled together, so levels and texts keep matching positions.

A static `texts()` cannot know which recorder the caller has in mind, even when the call is written as `A.texts()`. Returning the last entry of the list gives the newest live recorder, which matches what a test sees today right after making one. The consequence is that the texts of an outer recorder have to be read before an inner one starts or after it ends. `errorCount()` has no such limit, since it is an ordinary member and finds its own entry through `this`. I state the rule in the comments so that nobody has to work it out.

Recorders that end out of order deserve attention, because they arise easily. Assigning a fresh `std::make_unique<igCapturedReports>()` to a pointer that already holds a recorder constructs the new one first and destroys the old one afterwards. Today the old destructor then switches the handler off under the new recorder, which collects nothing. With owner-tagged entries the old entry is removed, `closeRecording` returns true and the handler stays installed. When the new recorder ends last, its texts are the ones that remain readable.

One lifetime does become shorter. When a recorder ends while another is alive, its entry is erased, so a reference to its texts must not be used after that. The same texts are still available from any recorder that was alive throughout. For a recorder that is alone, a reference remains valid after it ends, just as it is with the present static vector. A caller that clears `texts()` itself still leaves `errorCount()` unaffected, because levels and texts remain separate vectors.

Tests should pin down the A and B sequence, with the counts 2 and 1 while both are alive and 3 after "c", along with the contents of `texts()` at both points. A second case should replace a recorder through a `std::unique_ptr` and check that a later report is still collected. A third should check that after a single recorder ends its texts are still readable, and that a new recorder starts empty. The threshold comparison `level <= kError` is untouched, so existing expectations on error counts from a single recorder should hold as they are.

@@ -2,12 +2,16 @@
  * Supplies what the reference field tests run on: a pool that lives as long as its scope, a
  * directory filled by hand, two small classes, and a recorder for reports. igStartReferenceModel
  * registers the classes and has to run before objects of them are made; igTestDirectory calls it
- * itself. The recorder keeps its data in statics shared by all its instances, so only one should
- * be in use at a time.
+ * itself. Recorders may overlap: each collects every report made while it lives, also those made
+ * while another one is alive. The texts are read through static functions, which answer for the
+ * newest recorder alive, so those of an outer recorder are to be read before an inner one starts
+ * or after it has ended.
  */
 #include "tests/engine/core/object/igReferenceTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "engine/core/memory/igMemory.h"
 #include "engine/core/object/igBitMask.h"
@@ -146,40 +150,88 @@
 
 namespace {
 
-// Runs parallel to texts(): each report adds one element to both, and the constructor clears both.
-// It is a static because the handler is a plain function with no object to write to.
-std::vector<int> reportLevels;
-
+// What one recorder has collected. The levels run parallel to the texts: each report adds one
+// element to both.
+struct Recording {
+  // The recorder that collects here; null once it has ended and only its texts are kept.
+  const igCapturedReports* owner = nullptr;
+  std::vector<int> levels;
+  std::vector<std::string> texts;
+};
+
+// The recordings of all recorders alive, the newest last. There is always at least one: when no
+// recorder is alive, a single recording without an owner keeps the texts of the last one.
+// They are static because the handler is a plain function with no object to write to, and in a list
+// because texts() hands out references, which must stay valid while other recorders come and go.
+std::list<Recording>& recordings() {
+  static std::list<Recording> all(1);
+  return all;
+}
+
+// Starts an empty recording for the recorder. The recording left by the last recorder is taken over
+// if nobody owns it.
+void openRecording(const igCapturedReports* owner) {
+  std::list<Recording>& all = recordings();
+  if (all.front().owner) all.emplace_back();
+  Recording& opened = all.back();
+  opened.owner = owner;
+  opened.levels.clear();
+  opened.texts.clear();
+}
+
+// Ends the recorder's recording, wherever it stands in the list, and answers whether another
+// recorder is still alive. The last recording loses its owner but stays.
+bool closeRecording(const igCapturedReports* owner) {
+  std::list<Recording>& all = recordings();
+  if (all.size() > 1) {
+    all.remove_if([owner](const Recording& recording) { return recording.owner == owner; });
+    return true;
+  }
+  all.front().owner = nullptr;
+  return false;
+}
+
+// The recording of a recorder that is alive; such a recorder always has one.
+const Recording& recordingOf(const igCapturedReports* owner) {
+  const std::list<Recording>& all = recordings();
+  return *std::find_if(all.begin(), all.end(),
+                       [owner](const Recording& recording) { return recording.owner == owner; });
+}
+
+// The handler is set only while a recorder is alive, so every recording here has an owner.
 int recordReport(int level, const char* text) {
-  reportLevels.push_back(level);
-  igCapturedReports::texts().push_back(text);
+  for (Recording& recording : recordings()) {
+    recording.levels.push_back(level);
+    recording.texts.push_back(text);
+  }
   return 0;
 }
 
 }  // namespace
 
 igCapturedReports::igCapturedReports() {
-  reportLevels.clear();
-  texts().clear();
+  openRecording(this);
   igSetReportHandler(&recordReport);
 }
 
-// Reports are no longer recorded from here on, but the collected texts stay readable until the
-// next recorder is made.
-igCapturedReports::~igCapturedReports() { igSetReportHandler(nullptr); }
+// While another recorder is alive, the handler stays for it. After the last one, reports are no
+// longer recorded, but its texts stay readable until the next recorder is made.
+igCapturedReports::~igCapturedReports() {
+  if (!closeRecording(this)) igSetReportHandler(nullptr);
+}
 
 int igCapturedReports::errorCount() const {
   int count = 0;
   // Lower levels are the graver ones, so kError and everything below it count; each comparison
   // adds 0 or 1.
-  for (int level : reportLevels) count += level <= kError;
+  for (int level : recordingOf(this).levels) count += level <= kError;
   return count;
 }
 
-std::vector<std::string>& igCapturedReports::texts() {
-  static std::vector<std::string> collected;
-  return collected;
-}
+// Being static, this cannot tell which recorder is meant: it answers the texts of the newest one
+// alive, or those left by the last one. The reference of a recorder that ends while another is
+// alive ends with it.
+std::vector<std::string>& igCapturedReports::texts() { return recordings().back().texts; }
 
 std::string igCapturedReports::joinedTexts() {
   std::string joined;
